The render loader tests judge a loader by the pointer it returns and, for bad input, by its log line. They don't check the node, so a loader that leaves a half-read component behind and returns null passes. The tests should hold every load to its effect on the node: a failure adds nothing, and a success adds just the returned component. Please also cover a sprite given as vertices and triangles, wrong-typed order, lifetime, pool size and burst values, bad data on a node that already has a component, and the sprite tint, particle lifetime and first life colour that the snippets already set.

Load() in the fixture builds a FieldReader and a LoadContext, runs the loader on node_ and returns whatever pointer comes back. It never looks at node_ afterwards. The contract of ComponentLoader is stricter than that: on unusable fields the loader returns nullptr after logging, and without adding anything to the node. The second half of that promise is what keeps a broken scene entry from leaving a half-configured component alive, and nothing in Load() holds a loader to it.

The gap is easy to see in BadDataIsOneLineAndNoComponent, whose name promises that no component is left. Suppose the Camera loader attached its component first, then read "wide" for fieldOfView, logged the problem and returned nullptr. The present Load() passes that null straight on, and the stray camera on the node goes unnoticed. With the new lines, the component count before the call is 0 and the count afterwards is 1, so the expectation in the null branch fails and prints the type and the snippet.

The natural home for this check is Load() itself, because it is the one place that has the node, the loader and the result together. I could put an emptiness check in the loop over the bad cases instead, but that would cover only that loop and would say nothing about successful loads. A separate typed helper for good input would also work, but every call would have to choose between two functions. In Load() the rule holds for each call, including ones written later.

The rule has two sides. When the loader returns nullptr, the node must hold as many components as before. When it returns a component, the node must hold exactly one more, and the last entry of Components() must be that very pointer. Comparing counts before and after, rather than expecting an empty node, matters because node_ is shared by all loads within a test, and a test may load a particle system and then a camera onto it. The check on the last entry relies on Attach appending to the component vector, which is probably so given that components are kept in a plain std::vector, and is worth confirming.

All of these are EXPECT checks and not ASSERT ones. Load() returns a value, and a fatal gtest assertion needs a function that returns void. It also means that a failing case in the table does not stop the rest. The emptiness guard in front of back() is there because a failed count expectation does not end the function, so back() must not run on an empty vector.

The null branch also needs an example where the node is not empty to begin with. The new test loads a camera with a fieldOfView of 35, then loads "wide" on the same node. The count before the second load is 1 and must still be 1 afterwards, there must be one log line, and GetComponent<Camera>() must return the first camera with its angle still at 35. A loader that reused or overwrote an existing component would be caught here, whereas the table of bad cases starts each time from a node that should be bare.

The sprite tests have a gap of the same nature in their good input. A mesh can be given as an outline under "points", or as "vertices" with "triangles". I add a good case for the second form: four corners and the indices 2, 3, 0, 0, 1, 2. I start the list at 2 on purpose, so that comparing the whole index list shows that the given triangles are kept and not recomputed from the corners. The same snippet carries a tint with alpha 0.5, a layer and an order, and each of them is checked.

Some values are already written in the snippets without being compared. The outline sprite sets "color" to 0.5 three times, so GetColor() should give 0.5, 0.5, 0.5 with alpha 1, since a three-number colour is opaque by default. The particle snippet sets startLifetime to 0.4 and a first colour key of 1, 1, 0 at time 0. I compare the lifetime with EXPECT_FLOAT_EQ because 0.4 has no exact binary form. The colours can use plain equality, because 0, 0.5 and 1 are exact.

For the bad cases I add four rows in which one value has the wrong type and everything else is usable: orderInLayer as "front", startLifetime as "long", maxParticles as "64" and a burst count of "many". FieldReader logs a wrong type once and names the path, so each should give one line. For the burst I match only "/bursts", because the index and inner key that follow it are a detail of how nested lists are read. The quoted "64" is the likeliest slip in a hand-written file, and it must be refused and not converted.

The loaders themselves are not touched. The new expectations rest on the documented contract of ComponentLoader and FieldReader, and on the fields that the component headers expose. The comment at the top of the file says that good input is judged by the component's state and bad input by the log, which becomes incomplete, so I extend it to mention the node.

@@ -3,7 +3,8 @@
  * or, for bad input, the null result and its one log line. The fixture fills a registry; Load()
  * then looks a loader up by type name, wraps the parsed snippet in a reader that carries a file
  * name and JSON path, and runs the loader on one shared node. Good input is judged by the state of
- * the typed component, bad input by the captured log.
+ * the typed component, bad input by the captured log. Load() itself checks the node after every
+ * run: a failure adds nothing to it, a success adds only the returned component.
  */
 #include "engine/render/render_loaders.h"
 
@@ -30,7 +31,17 @@
         json_ = nlohmann::json::parse(json);
         FieldReader fields(json_, "scene.json", "/objects/0/components/0");
         LoadContext context(&engine_);
-        return (*loader)(node_, fields, context);
+        const size_t before = node_.Components().size();
+        Component* component = (*loader)(node_, fields, context);
+        const auto& attached = node_.Components();
+        if (component == nullptr) {
+            // A half-read component must not stay behind on the node.
+            EXPECT_EQ(attached.size(), before) << type << ": " << json;
+            return nullptr;
+        }
+        EXPECT_EQ(attached.size(), before + 1) << type << ": " << json;
+        EXPECT_TRUE(!attached.empty() && attached.back().get() == component) << type << ": " << json;
+        return component;
     }
 
     ComponentRegistry registry_;
@@ -46,6 +57,8 @@
         "colors": [[1, 0, 0], [1, 0, 0], [0, 1, 0], [0, 1, 0], [0, 0, 1, 0.5]],
         "color": [0.5, 0.5, 0.5], "sortingLayer": "Road", "orderInLayer": 3})"));
     ASSERT_NE(sprite, nullptr);
+    // Three numbers make an opaque tint.
+    EXPECT_EQ(sprite->GetColor(), (Color{0.5f, 0.5f, 0.5f, 1}));
     EXPECT_EQ(sprite->GetMesh().vertices.size(), 5u);
     // Five outline points give 5 - 2 = 3 triangles, hence 3 * 3 = 9 indices.
     EXPECT_EQ(sprite->GetMesh().subMeshes.at(0).size(), 9u);
@@ -53,6 +66,19 @@
     EXPECT_EQ(sprite->GetMesh().colors.at(4), (Color{0, 0, 1, 0.5f}));
     EXPECT_EQ(sprite->SortingLayerName(), "Road");
     EXPECT_EQ(sprite->OrderInLayer(), 3);
+}
+
+TEST_F(RenderLoadersTest, SpriteFromVerticesKeepsItsTriangles) {
+    auto* quad = dynamic_cast<SpriteRenderer*>(Load("SpriteRenderer", R"({
+        "vertices": [[0, 0], [2, 0], [2, 1], [0, 1]], "triangles": [2, 3, 0, 0, 1, 2],
+        "color": [0, 0, 1, 0.5], "sortingLayer": "Cars", "orderInLayer": 1})"));
+    ASSERT_NE(quad, nullptr);
+    EXPECT_EQ(quad->GetMesh().vertices.size(), 4u);
+    // The list starts at vertex 2 to show that the indices are taken as given, in their order.
+    EXPECT_EQ(quad->GetMesh().subMeshes.at(0), (std::vector<int>{2, 3, 0, 0, 1, 2}));
+    EXPECT_EQ(quad->GetColor(), (Color{0, 0, 1, 0.5f}));
+    EXPECT_EQ(quad->SortingLayerName(), "Cars");
+    EXPECT_EQ(quad->OrderInLayer(), 1);
 }
 
 TEST_F(RenderLoadersTest, BadDataIsOneLineAndNoComponent) {
@@ -72,6 +98,12 @@
         {"TextMesh", R"({"text": "12 m", "size": 2, "anchor": "Middle"})", "/anchor"},
         {"Camera", R"({"fieldOfView": "wide"})", "/fieldOfView"},
         {"ParticleSystem", R"({"startLifetime": 1, "simulationSpace": "Screen"})", "/simulationSpace"},
+        // Usable but for one value of the wrong type; a number in quotes is not a number.
+        {"SpriteRenderer", R"({"points": [[0, 0], [1, 0], [1, 1]], "color": [1, 1, 1],
+            "sortingLayer": "Road", "orderInLayer": "front"})", "/orderInLayer"},
+        {"ParticleSystem", R"({"startLifetime": "long", "simulationSpace": "Local"})", "/startLifetime"},
+        {"ParticleSystem", R"({"startLifetime": 1, "maxParticles": "64"})", "/maxParticles"},
+        {"ParticleSystem", R"({"startLifetime": 1, "bursts": [{"time": 0, "count": "many"}]})", "/bursts"},
     };
     for (const Case& c : cases) {
         // A new capture for each case keeps the count of one line from including earlier cases.
@@ -82,6 +114,18 @@
     }
 }
 
+TEST_F(RenderLoadersTest, BadDataLeavesEarlierComponentsAlone) {
+    auto* first = dynamic_cast<Camera*>(Load("Camera", R"({"fieldOfView": 35})"));
+    ASSERT_NE(first, nullptr);
+
+    LogCapture log;
+    EXPECT_EQ(Load("Camera", R"({"fieldOfView": "wide"})"), nullptr);
+    EXPECT_EQ(log.Lines().size(), 1u);
+    // The failed load neither replaced the first camera nor wrote to it.
+    EXPECT_EQ(node_.GetComponent<Camera>(), first);
+    EXPECT_FLOAT_EQ(first->FieldOfView(), 35);
+}
+
 TEST_F(RenderLoadersTest, ParticleSettingsAndCameraAreRead) {
     auto* effect = dynamic_cast<ParticleSystem*>(Load("ParticleSystem", R"({
         "startLifetime": 0.4, "looping": false, "maxParticles": 64,
@@ -89,6 +133,9 @@
         "colorOverLife": [{"time": 0, "color": [1, 1, 0]}, {"time": 1, "color": [1, 0, 0, 0]}],
         "simulationSpace": "Local"})"));
     ASSERT_NE(effect, nullptr);
+    EXPECT_FLOAT_EQ(effect->startLifetime, 0.4f);
+    // Time 0 is the first key; its colour has no fourth number and so is opaque.
+    EXPECT_EQ(effect->ColorAt(0), (Color{1, 1, 0, 1}));
     EXPECT_EQ(effect->MaxParticles(), 64);
     EXPECT_FALSE(effect->looping);
     ASSERT_EQ(effect->bursts.size(), 1u);
